paint_watch times a single start of a program, and one start is a noisy figure: a busy moment on the machine shifts both the milliseconds and the peak memory. I want `paint_watch -n RUNS PROGRAM [ARGS...]` to start the program RUNS times, one after the other, and print one line for the start with the median time: its milliseconds and its own peak memory. Events left over from one start must not count towards the next. If any start fails, say why and exit with status 1. Without `-n`, arguments, output and exit codes should stay as they are.

Today `main` does everything in a straight line. It checks `argc`, connects to the X server, selects the events, spawns `argv[1]`, watches for the first paint, ends the program and prints one pair of numbers. So a single invocation gives exactly one sample. The time until the first paint depends on the scheduler, the page cache and whatever else the machine is doing, and a single sample has no protection against an unlucky moment.

The invocation `paint_watch -n 3 ./app` has no special meaning at present. `posix_spawn` gets `-n` as the program path, which normally does not exist, so the tool prints `paint_watch: cannot start -n` and returns 1. Taking `-n` as an option therefore costs current users practically nothing. A program that really is called `-n` can still be started as `./-n`.

I could run the existing tool in a shell loop, but then every caller has to gather and sort the lines itself. Each iteration would also open and close its own X connection. An X server can reset itself when its last client leaves, so a loop may measure each start against a freshly reset server. Keeping one connection open across all the starts avoids that and makes the starts comparable. It also means that the connection and the event selection are done once, before any clock runs.

That suggests splitting `main` along the seams it already has. The part up to the flushed `xcb_change_window_attributes` becomes `watchDisplay`, which returns the connection, or nullptr after printing the same messages as now. The part from `start` onwards becomes `measure`, which handles one start. What remains in `main` is the arguments, the loop and the output. The bodies keep their order and their indentation, so the timing logic itself hardly changes.

`measure` needs the DAMAGE event base, which is a local variable of `main` today. I can ask `xcb_get_extension_data` for it again, because xcb caches that reply per connection and `watchDisplay` has already fetched it. I place the call before `start` is taken, so that even a cached lookup stays out of the measured interval.

The delicate part is the boundary between two starts. `waitpid` tells me that the process is gone, but not that the server has worked off the requests which the process had already sent. With a shared connection, a late map and a late paint from the first start could arrive while the second is being timed, and they would give a sample that is far too short. A fresh `mapped` set per call helps against old damage events, but not against an old window whose map event also arrives late.

The event that settles this is the DestroyNotify for the window that was painted. The root window is already selected with `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, which covers the destruction of top-level windows, so no new selection is needed. The server frees a client's windows when it closes that client's connection, and events arrive in order. If I read events until the painted window is destroyed, everything the program caused before that has been consumed as well. For this, the watch loop has to remember the `drawable` of the damage event in `painted`. A plain sleep would be shorter to write, but it would be a guess that is either too short or wasteful.

This wait needs a limit of its own, because a window may outlive the process that was spawned, for example when that process is only a launcher. I give it 10 s from the moment the process has been reaped, rather than reusing `deadline`, which may be nearly used up by a slow start. If the window is still there after that, the next sample could not be trusted, so the run ends with a message and status 1. The last start skips the wait altogether. Without `-n` the only start is also the last, so the single case gains neither a delay nor a new way to fail.

For the result I keep each start as a pair of milliseconds and kilobytes, sort the pairs and print the middle one. Separate medians for the two columns would be possible, but they could combine the time of one start with the memory of another. Suppose three starts give 412.3 ms with 51200 kB, 398.7 ms with 51840 kB and 405.1 ms with 50976 kB. The sorted times are 398.7, 405.1 and 412.3, so the output is `405.1 50976`. With an even count the index `samples.size() / 2` picks the slower of the two middle starts: for four starts it is the third fastest. A mean would let one outlier move the figure, which is what I want to avoid.

On the argument side, a count below 1, a word that `strtol` reads as 0, or a missing program after the count all lead to the usage text and status 2. A lone `-n` with nothing after it is still taken as a program name, as now. The usage text has to mention the option, and the comment at the top has to say that the 10 s limit now applies to each start.

A failed start ends the whole run and prints no figure, since a median over the starts that happened to work would hide the failure. The messages for a program that cannot be started and for one that paints nothing keep their wording, and both still give status 1. On the path where nothing is painted, the connection is no longer closed explicitly, but the process exits straight away and that closes it.

A check should pin down that a plain invocation still prints one line in the format `%.1f %ld`, and that `-n 3` also prints exactly one line after starting the program three times. `-n 0 ./app` and `-n 3` without a program should return 2. A program that quits without opening a window should return 1 under `-n 3` after the first start, with no figure on standard output.

@@ -2,8 +2,10 @@
 // first frame is painted into its first top-level window, and its peak
 // resident memory (kB) at that moment. The paint is seen through the X
 // DAMAGE extension, set on each top-level window as it is created, so that
-// no paint comes before the watch. Gives up after 10 s. Used by
-// bench/startup.sh. Usage: paint_watch PROGRAM [ARGS...]
+// no paint comes before the watch. Gives up if a start takes over 10 s.
+// With -n, starts the program RUNS times, one after the other, and prints
+// the figures of the start with the median time. Used by bench/startup.sh.
+// Usage: paint_watch [-n RUNS] PROGRAM [ARGS...]
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -12,12 +14,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -47,37 +52,44 @@
     }
 }
 
-} // namespace
+using Sample = std::pair<double, long>; // ms until the first paint, peak kB
 
-int main(int argc, char** argv)
+// Connects to the X server and selects the events of top-level windows.
+// On failure, says why and returns nullptr.
+xcb_connection_t* watchDisplay()
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: paint_watch PROGRAM [ARGS...]\n");
-        return 2;
-    }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "paint_watch: no X display\n");
-        return 1;
+        return nullptr;
     }
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(x, &xcb_damage_id);
     if (!damage || !damage->present) {
         std::fprintf(stderr, "paint_watch: the X server has no DAMAGE extension\n");
-        return 1;
+        return nullptr;
     }
     free(xcb_damage_query_version_reply(x, xcb_damage_query_version(x, 1, 1), nullptr));
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
+    return x;
+}
 
+// Starts `program` once and ends it after its first paint. Unless this is
+// the `last` start, also waits until the painted window is gone. On failure,
+// says why and returns a negative time.
+Sample measure(xcb_connection_t* x, char** program, bool last)
+{
+    const xcb_query_extension_reply_t* damage = xcb_get_extension_data(x, &xcb_damage_id);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-        std::fprintf(stderr, "paint_watch: cannot start %s\n", argv[1]);
-        return 1;
+    if (posix_spawn(&pid, program[0], nullptr, nullptr, program, environ) != 0) {
+        std::fprintf(stderr, "paint_watch: cannot start %s\n", program[0]);
+        return {-1, -1};
     }
     std::set<xcb_window_t> mapped;
+    xcb_window_t painted = XCB_NONE;
     double paintedMs = -1;
     long peakKb = -1;
     const auto deadline = start + std::chrono::seconds(10);
@@ -98,6 +110,7 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
             peakKb = peakResidentKb(pid);
+            painted = reinterpret_cast<xcb_damage_notify_event_t*>(event)->drawable;
         }
         free(event);
         if (paintedMs >= 0)
@@ -105,11 +118,49 @@
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    if (paintedMs < 0) {
+        std::fprintf(stderr, "paint_watch: %s painted no window within 10 s\n", program[0]);
+        return {-1, -1};
+    }
+    // The server may still be working off requests of this start. Their
+    // events must not count towards the next one.
+    const auto goneBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (bool gone = last; !gone;) {
+        xcb_generic_event_t* event = nextEvent(x, goneBy);
+        if (!event) {
+            std::fprintf(stderr, "paint_watch: the window of %s stays open\n", program[0]);
+            return {-1, -1};
+        }
+        gone = (event->response_type & 0x7F) == XCB_DESTROY_NOTIFY &&
+               reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == painted;
+        free(event);
+    }
+    return {paintedMs, peakKb};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool repeated = argc > 2 && std::string(argv[1]) == "-n";
+    const long runs = repeated ? std::strtol(argv[2], nullptr, 10) : 1;
+    char** program = argv + (repeated ? 3 : 1);
+    if (argc < 2 || runs < 1 || !*program) {
+        std::fprintf(stderr, "usage: paint_watch [-n RUNS] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    xcb_connection_t* x = watchDisplay();
+    if (!x)
+        return 1;
+    std::vector<Sample> samples;
+    for (long run = 1; run <= runs; ++run) {
+        samples.push_back(measure(x, program, run == runs));
+        if (samples.back().first < 0)
+            return 1;
+    }
     xcb_disconnect(x);
-    if (paintedMs < 0) {
-        std::fprintf(stderr, "paint_watch: %s painted no window within 10 s\n", argv[1]);
-        return 1;
-    }
-    std::printf("%.1f %ld\n", paintedMs, peakKb);
+    std::sort(samples.begin(), samples.end());
+    const Sample median = samples[samples.size() / 2];
+    std::printf("%.1f %ld\n", median.first, median.second);
     return 0;
 }
